The tests of the desktop program on the session bus leave three ways of reaching it untested. No test starts the program through the bus with a request for its pinned shortcut or its palette, where the request has to wait until the launch is reported. No test activates an instance that is already running, and no test runs the program a second time beside the first, which should open the settings of the first and exit with 0. Please cover these cases and keep the existing checks, because launchers and key bindings depend on this behaviour.

The present test of the bus start sets up its surroundings inline. It sets QT_QPA_PLATFORM and DRIVER_MAILBOX, writes a service file for com.quillbar.Quillbar and starts a PrivateBus that reads it. The first call is the quit action, which starts the driver and ends it without a line in the mailbox. A later Activate starts the instance that reports launched.

The palette action comes only after launched has been read, so it always meets an instance that has finished launching. The harder case is a request that is itself the reason for the start. It arrives before there is anything to carry it out, and the program has to keep it until then. If the program lost such a request, the present checks would still pass.

The program's contract is clear here. DesktopApplication answers from its construction on, but what is asked of the delegate waits for serve(). A plain activation from before serve() counts as the launch itself and opens nothing.

So the meaning of Activate depends on when it arrives. Today the test pins only the early half: Activate starts the driver, and launched is followed by palette with no settings in between. The settings line that the test reads comes from Open. I want the same Activate call sent again to the running instance, with settings as the expected line.

The position of that second Activate matters. If I sent it straight after launched, it might in principle arrive before the instance serves requests, and then it would rightly open nothing. Once palette has been reported, the instance has demonstrably passed that point. I therefore place the call directly after the palette check, where it cannot race with the launch.

For the start with a request, I use the run action with Ä. The reply should carry no error, and the mailbox should give launched and then run Ä, in this order. I do not use a name that the driver refuses. Whether a request that had to wait can still be answered with an error is something I would have to check first, and the new test should expect only what is certain.

The second start needs a real second process. runApplication promises that, where the session already runs the program, that one is told to open its settings and the result is 0. A QProcess inherits the environment of the test, and PrivateBus has put its address into DBUS_SESSION_BUS_ADDRESS there. The second driver therefore joins the same bus and has the same mailbox path. If it took itself for the first instance, it would probably report launched, and the check for settings would fail on that line.

In this test, too, the first instance has to be serving before the second one starts. I start it with the palette action instead of Activate, read launched and palette, and only then run the second driver. This removes the race, and it also covers a start for the palette, which complements the start for run. Afterwards the mailbox must give settings, and after the quit action it must give gone, which shows that the first instance lived on until it was told to end.

Three tests now need the same environment, service file and bus option. Copying the block twice would invite the copies to drift apart, so I move it into driverService, which takes the folder and the mailbox and returns the configuration for PrivateBus. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so the display test would have to become a fixture test or the suite would have to be split. A function avoids both. The variables are still set before the bus starts, because the PrivateBus constructor needs the returned value; that order matters since the daemon probably passes its own environment on to the driver.

Running the driver directly also happens in two tests. The present display test starts the process, ignores the result of waitForFinished and compares the exit code. For the second start that would be too weak, because the expected code is 0, and QProcess also gives 0 for a process that has not finished yet. The shared helper runDriver therefore expects that the process has finished and that it ended normally before it returns the code. The display test still expects the same error text and the code 1, and it gains these two expectations.

Two sequences show the difference. Today, Activate, palette and Open give launched, palette and settings, and only Open asks for that last line. With the second Activate, the mailbox gives launched, palette, settings and settings, one for Activate and one for Open. In the second-start test, the palette action, a second process and the quit action should give launched, palette, settings and gone, while the second process itself returns 0.

Each new test creates its own bus, but QDBusConnection::sessionBus() keeps one connection for the process. This works because CTest starts a process for each test; the tests would not work one after another in a single process. The quit action at the end of each new test also makes sure that no driver outlives its bus. Nothing in the program changes, and the only other thing to update is the opening comment, which should mention the second start.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop driver program as a D-Bus activated service on a private bus and talks to it
  * through org.freedesktop.Application. It reads what the driver reports through a Mailbox, whose
- * path the driver gets from DRIVER_MAILBOX. It also checks the single error line of the driver
- * started without any display, and how launchTime reads a startup id.
+ * path the driver gets from DRIVER_MAILBOX. It also starts the driver a second time beside the
+ * running one, and checks the single error line of the driver started without any display, and how
+ * launchTime reads a startup id.
  */
 #include "linux/PrivateBus.h"
 #include "linux/Support.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using namespace quillbar::testing;
+
+/// The option for a PrivateBus that starts the driver when a call names com.quillbar.Quillbar. Sets
+/// the environment in which the driver runs and reports to `mailbox`.
+QString driverService(TemporaryFolder const& folder, Mailbox const& mailbox)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("DRIVER_MAILBOX", mailbox.path().c_str(), 1);
+    folder.write("services/q.service",
+        "[D-BUS Service]\nName=com.quillbar.Quillbar\nExec=" DESKTOP_DRIVER "\n");
+    return busConfiguration(folder.path());
+}
+
+/// Runs the driver in `program` until it ends by itself; returns its exit code.
+int runDriver(QProcess& program)
+{
+    program.start(DESKTOP_DRIVER, {});
+    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    return program.exitCode();
+}
 
 /// The reply's error name; empty for success.
 std::string call(QString const& method, QVariantList const& arguments)
@@ -43,12 +64,7 @@
     startApplication();
     TemporaryFolder const folder;
     Mailbox mailbox(folder.path() / "mailbox");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("DRIVER_MAILBOX", mailbox.path().c_str(), 1);
-    // The service file lets the bus start the driver when a call names com.quillbar.Quillbar.
-    folder.write("services/q.service",
-        "[D-BUS Service]\nName=com.quillbar.Quillbar\nExec=" DESKTOP_DRIVER "\n");
-    PrivateBus const bus(busConfiguration(folder.path()));
+    PrivateBus const bus(driverService(folder, mailbox));
     // This call starts the driver and ends it; since the next line read must be launched, this run
     // writes nothing to the mailbox.
     EXPECT_EQ(act("quit"), "");
@@ -62,6 +78,9 @@
     EXPECT_EQ(mailbox.nextLine(), "launched");
     EXPECT_EQ(act("palette"), "");
     EXPECT_EQ(mailbox.nextLine(), "palette");
+    // Now that the instance serves requests, the call that launched it opens the settings.
+    EXPECT_EQ(call("Activate", { QVariantMap {} }), "");
+    EXPECT_EQ(mailbox.nextLine(), "settings");
     EXPECT_EQ(call("Open", { QStringList {}, QVariantMap {} }), "");
     EXPECT_EQ(mailbox.nextLine(), "settings");
     // The driver accepts only the name Ä, so this call succeeds and B gets an error reply, though
@@ -77,6 +96,20 @@
     EXPECT_EQ(mailbox.nextLine(), "gone");
 }
 
+TEST(Applications, StartForAnAction_carriesItOutAfterTheLaunch)
+{
+    startApplication();
+    TemporaryFolder const folder;
+    Mailbox mailbox(folder.path() / "mailbox");
+    PrivateBus const bus(driverService(folder, mailbox));
+    // No instance runs yet: the bus starts one for this call, which has to wait for the launch.
+    EXPECT_EQ(act("run", { "Ä" }), "");
+    EXPECT_EQ(mailbox.nextLine(), "launched");
+    EXPECT_EQ(mailbox.nextLine(), "run Ä");
+    EXPECT_EQ(act("quit"), "");
+    EXPECT_EQ(mailbox.nextLine(), "gone");
+}
+
 TEST(Applications, NoDisplay_isSaidInOneLine)
 {
     // Starts the driver without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM; it must say so in
@@ -86,11 +119,28 @@
         environment.remove(name);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(DESKTOP_DRIVER, {});
-    program.waitForFinished();
+    EXPECT_EQ(runDriver(program), 1);
     EXPECT_EQ(program.readAllStandardError(),
         "quillbar: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-    EXPECT_EQ(program.exitCode(), 1);
+}
+
+TEST(Applications, SecondStart_opensTheSettingsOfTheFirst)
+{
+    startApplication();
+    TemporaryFolder const folder;
+    Mailbox mailbox(folder.path() / "mailbox");
+    PrivateBus const bus(driverService(folder, mailbox));
+    // Once it reports the palette, the first instance takes no activation for its own launch.
+    EXPECT_EQ(act("palette"), "");
+    EXPECT_EQ(mailbox.nextLine(), "launched");
+    EXPECT_EQ(mailbox.nextLine(), "palette");
+    // The second one inherits the bus and the mailbox from this process, but only the first
+    // reports.
+    QProcess second;
+    EXPECT_EQ(runDriver(second), 0);
+    EXPECT_EQ(mailbox.nextLine(), "settings");
+    EXPECT_EQ(act("quit"), "");
+    EXPECT_EQ(mailbox.nextLine(), "gone");
 }
 
 TEST(LaunchTime, StartupId_tellsItOnlyAtItsEnd)
